The lists of what a user holds sort documents by a single key, title or number as the application option chooses. Documents that share that key come in no defined order. `Decisions()` is documented as sorted by document and revision level, but it ignores the level. The refusal to delete a user with pending approvals always sorts by title, whatever the option says.

Sort documents by the chosen key and then by the other one, and sort both revision lists by level after that. The repeated selections behind these lists should be worded once. Rows and columns stay the same.

`holdings()` opens the lists of what a user holds. It puts the user between two SQL fragments and appends an ORDER BY. When `sorted` is true, it adds exactly one document column at the end of `order`: `DocumentNumber` if `aoDocSortByNum` is on, otherwise `DocumentTitle`. Nothing comes after that column, so the database is free to return documents with equal values in any order.

Equal values are plausible under either setting. Two procedures can carry the same title and differ only in their number. With the option on, documents without a number all compare alike, so a whole block of the list has no defined order. A reader who compares a list on screen with a printed one needs the order to be determined by what the rows show.

`Decisions()` has a clearer defect. The header promises its rows by document and revision level, yet it passes an empty `order` with `sorted` true, so only the document column reaches the ORDER BY. One document with several decided revisions is the normal case for this list, and those are exactly the rows left unordered. The program also turns this list into revision names for its user tools, so the order probably shows up in text that people read.

The cause lies in how `holdings()` treats its arguments. The document column always goes after whatever `order` contains. If `Decisions()` passed `Revisions.RevisionLevel` in `order` and left `sorted` true, the rows would be sorted by level first and by document second, which is the wrong way round. A list that needs a key after the document has to name the document columns itself and pass `sorted` as false.

I therefore move the choice of columns into a small function, `documentOrder()`, which returns both columns with the chosen one first. `holdings()` appends its result when `sorted` is true, so each list that sorts by document gains the second key without a change of its own. `revisionOrder()` adds `Revisions.RevisionLevel` to the same columns, and `Decisions()` uses that.

I considered `DocumentID` as the tie-breaker, since it identifies a document. It would make the order stable, but in a way that means nothing to the person reading the list. Number and title are both selected by these lists, so the other of the two is the natural second key. Two documents that share both number and title remain tied, and I accept that because they look identical in the list anyway.

I also considered another parameter on `holdings()` for keys that follow the document. That would change a member declared in the header, while the existing parameters already express what is needed. Free functions in an unnamed namespace keep the whole change in this source file, which already defines local helpers in that way.

The query in `requireNoPendingApprovals()` builds its own ORDER BY from `DocumentTitle` and `Revisions.RevisionLevel`. It lists the same kind of thing as `Decisions()`, revisions with their documents, but it ignores the option. With sorting by number switched on, the refusal prints lines that begin with the number yet are arranged by title. Using `revisionOrder()` there makes the two lists agree. `orderClause()` then holds the wrapping by `GeneralOrder::ordered` and the joining for both queries.

Take an example with the option off and two owned documents, both titled "Cleaning" and numbered "SOP-7" and "SOP-2". Today `Owns()` sorts by `DocumentTitle` alone, the two rows tie, and either may come first. With the new lines the keys are `DocumentTitle` and then `DocumentNumber`, so "SOP-2" comes before "SOP-7". With the option on, the keys are `DocumentNumber` and then `DocumentTitle`, which gives the same result for this pair.

For `Decisions()`, take one document with decided revisions "A", "B" and "C". Today all three rows have the same title, so "C" may precede "A". With the new lines the level is the third key and the rows come as "A", "B", "C". Levels are compared in the general order, just as the pending approvals query compares them today, so a level such as "10" is placed by whatever rule that order has for digits.

The column names need some care because several lists join tables. I keep `DocumentNumber` and `DocumentTitle` unqualified, since `holdings()` already sorts by either name depending on the option, so both names already resolve in each list that sets `sorted`. The level stays qualified as `Revisions.RevisionLevel`, as the pending approvals query writes it. The manual lists pass `sorted` as false and keep `ManualName` as their only key.

While these lists are being reworked, their repeated wording should go too. The selections of the six lists for the browse windows differ only in the table, its key, the relation that is searched and the `HardCopy` condition, if any, and `Owns()` and `Approves()` differ only in `Owners` against `Routing`. `rowsHeld()` and `relatedDocuments()` build those selections from table names fixed in the code, and the user is still bound at the question mark. The text they produce matches today's, so the browse lists remain plain selections from one table.

Both functions return a `QByteArray`, because `holdings()` takes `const char *`. The pointer from `constData()` stays valid because the temporary lives until the end of the full expression, and `holdings()` has copied the text into its own `QString` by then. `OwnedDocuments` has no remaining use once `relatedDocuments("Owners")` replaces it. The condition in `OwnedAlone()` still refers to `Owners` by name, which the built text provides.

A test should create two documents with the same title and different numbers, inserted in descending order of number, and check `Owns()` with the option off. A second case should give two documents one number, or none, and check the title order with the option on. For `Decisions()`, revisions of one document stored in reverse order of level should come back ascending. The deletion refusal needs a case with the option on where number order and title order disagree.

@@ -608,28 +608,75 @@
     return id;
 }
 
+namespace {
+
+/// The columns that sort documents: number and title, the one that the application option
+/// aoDocSortByNum chooses first. The other one sorts the documents that share the first.
+QStringList documentOrder(const vuvIVU &session)
+{
+    const QString number = QStringLiteral("DocumentNumber");
+    const QString title = QStringLiteral("DocumentTitle");
+    return session.AppOption(aoDocSortByNum) ? QStringList{number, title}
+                                             : QStringList{title, number};
+}
+
+/// The columns that sort revisions: those of their documents, then the revision level.
+QStringList revisionOrder(const vuvIVU &session)
+{
+    QStringList order = documentOrder(session);
+    order << QStringLiteral("Revisions.RevisionLevel");
+    return order;
+}
+
+/// The ORDER BY clause over `columns` (at least one), each compared in the general order.
+QString orderClause(QStringList columns)
+{
+    for (QString &column : columns)
+        column = GeneralOrder::ordered(column);
+    return QLatin1String(" ORDER BY ") + columns.join(QLatin1String(", "));
+}
+
+/// The title, number and identifier of the documents that the rows of `relation` (`Owners` or
+/// `Routing`) tie to a user; the user's id follows.
+QByteArray relatedDocuments(const QString &relation)
+{
+    return QStringLiteral("SELECT Documents.DocumentTitle, Documents.DocumentNumber, "
+                          "Documents.DocumentID FROM %1 INNER JOIN Documents ON %1.DocumentID = "
+                          "Documents.DocumentID WHERE %1.UserID = ")
+        .arg(relation)
+        .toLatin1();
+}
+
+/// The whole rows of `table`, each once, whose `key` stands in a row of `relation` of a user;
+/// the user's id follows, then any further condition and the closing bracket.
+QByteArray rowsHeld(const QString &table, const QString &key, const QString &relation)
+{
+    return QStringLiteral("SELECT %1.* FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE UserID = ")
+        .arg(table, key, relation)
+        .toLatin1();
+}
+
+} // namespace
+
 std::shared_ptr<Recordset> vuvIvuUser::holdings(const char *first, const QString &UserID,
                                                 const char *second, QStringList order, bool sorted)
 {
-    // With `sorted`, the document number or title, as the session option chooses, becomes the last
-    // sort key.
+    // With `sorted`, the document columns become the last sort keys. A list that sorts by more
+    // after the document names all its columns in `order` instead.
     if (sorted)
-        order << (oZAD->AppOption(aoDocSortByNum) ? QStringLiteral("DocumentNumber")
-                                                  : QStringLiteral("DocumentTitle"));
-    // Each sort column is wrapped by GeneralOrder::ordered.
-    for (QString &column : order)
-        column = GeneralOrder::ordered(column);
+        order << documentOrder(*oZAD);
     // The query is assembled from fixed fragments, with the user bound at the '?' between `first`
     // and `second`. Every caller here supplies at least one sort column, or sets `sorted`.
     const QString sql = QLatin1String(first) + QLatin1Char('?') + QLatin1String(second) +
-                        QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "));
+                        orderClause(order);
     return sessionDatabase()->openRecordset(sql, {UserID});
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::HardCopies(const QString &UserID)
 {
-    // The left joins keep a copy whose manual, document or revision is missing. This gives, for
-    // example, ORDER BY ManualName, CopyNumber, and then title or number.
+    // The left joins keep a copy whose manual, document or revision is missing. The rows are
+    // sorted by ManualName, CopyNumber, and then title and number, or number and title, as the
+    // application option chooses.
     return holdings("SELECT Personals.*, Manuals.ManualName, Revisions.RevisionLevel, "
                     "Documents.DocumentNumber, Documents.DocumentTitle, Documents.CurrentRevID "
                     "FROM ((Personals LEFT JOIN Manuals ON Personals.ManualID = Manuals.ManualID) "
@@ -642,17 +689,15 @@
 std::shared_ptr<Recordset> vuvIvuUser::HardCopiesForViewDoc(const QString &UserID)
 {
     // The whole `Documents` row once per document, however many hard copies the user holds of it.
-    return holdings("SELECT Documents.* FROM Documents WHERE DocumentID IN (SELECT DocumentID "
-                    "FROM Personals WHERE UserID = ",
-                    UserID, " AND HardCopy <> 0)", {}, true);
+    return holdings(rowsHeld("Documents", "DocumentID", "Personals").constData(), UserID,
+                    " AND HardCopy <> 0)", {}, true);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::HardCopiesForViewMan(const QString &UserID)
 {
     // Manual rows are not sorted by a document column, so `sorted` is false.
-    return holdings("SELECT Manuals.* FROM Manuals WHERE ManualID IN (SELECT ManualID FROM "
-                    "Personals WHERE UserID = ",
-                    UserID, " AND HardCopy <> 0)", {"ManualName"}, false);
+    return holdings(rowsHeld("Manuals", "ManualID", "Personals").constData(), UserID,
+                    " AND HardCopy <> 0)", {"ManualName"}, false);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::VirtualCopies(const QString &UserID)
@@ -670,35 +715,28 @@
 std::shared_ptr<Recordset> vuvIvuUser::VirtualCopiesForViewDoc(const QString &UserID)
 {
     // Documents the user holds only as virtual copies, once each.
-    return holdings("SELECT Documents.* FROM Documents WHERE DocumentID IN (SELECT DocumentID "
-                    "FROM Personals WHERE UserID = ",
-                    UserID, " AND HardCopy = 0)", {}, true);
+    return holdings(rowsHeld("Documents", "DocumentID", "Personals").constData(), UserID,
+                    " AND HardCopy = 0)", {}, true);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::VirtualCopiesForViewMan(const QString &UserID)
 {
     // Manuals of the user's virtual copies, sorted by name.
-    return holdings("SELECT Manuals.* FROM Manuals WHERE ManualID IN (SELECT ManualID FROM "
-                    "Personals WHERE UserID = ",
-                    UserID, " AND HardCopy = 0)", {"ManualName"}, false);
-}
-
-/// The documents of a user's `Owners` rows; the user's id follows.
-constexpr const char *OwnedDocuments =
-    "SELECT Documents.DocumentTitle, Documents.DocumentNumber, Documents.DocumentID FROM Owners "
-    "INNER JOIN Documents ON Owners.DocumentID = Documents.DocumentID WHERE Owners.UserID = ";
+    return holdings(rowsHeld("Manuals", "ManualID", "Personals").constData(), UserID,
+                    " AND HardCopy = 0)", {"ManualName"}, false);
+}
 
 std::shared_ptr<Recordset> vuvIvuUser::Owns(const QString &UserID)
 {
     // Every document with an `Owners` row for the user.
-    return holdings(OwnedDocuments, UserID, "", {}, true);
+    return holdings(relatedDocuments("Owners").constData(), UserID, "", {}, true);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::OwnedAlone(const QString &UserID)
 {
     // Only documents without any other owner. For example, a document owned by A and B appears for
     // neither, while one owned by A alone appears for A.
-    return holdings(OwnedDocuments, UserID,
+    return holdings(relatedDocuments("Owners").constData(), UserID,
                     " AND NOT EXISTS (SELECT 1 FROM Owners AS Others WHERE Others.DocumentID = "
                     "Owners.DocumentID AND Others.UserID <> Owners.UserID)",
                     {}, true);
@@ -707,39 +745,35 @@
 std::shared_ptr<Recordset> vuvIvuUser::OwnsForView(const QString &UserID)
 {
     // Whole `Documents` rows of the documents the user owns.
-    return holdings("SELECT Documents.* FROM Documents WHERE DocumentID IN (SELECT DocumentID "
-                    "FROM Owners WHERE UserID = ",
-                    UserID, ")", {}, true);
+    return holdings(rowsHeld("Documents", "DocumentID", "Owners").constData(), UserID, ")", {},
+                    true);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::Approves(const QString &UserID)
 {
     // Documents whose approval list (`Routing`) names the user.
-    return holdings("SELECT Documents.DocumentTitle, Documents.DocumentNumber, "
-                    "Documents.DocumentID FROM Routing "
-                    "INNER JOIN Documents ON Routing.DocumentID = Documents.DocumentID "
-                    "WHERE Routing.UserID = ",
-                    UserID, "", {}, true);
+    return holdings(relatedDocuments("Routing").constData(), UserID, "", {}, true);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::Decisions(const QString &UserID)
 {
     // Revisions where the user's `ApprovalRouting` status is 1 or 2, with their documents and
-    // levels.
+    // levels. The level sorts after the document, so the whole order is given and `sorted` is
+    // false.
     return holdings("SELECT Documents.DocumentTitle, Documents.DocumentNumber, "
                     "Documents.DocumentID, Revisions.RevisionLevel FROM (ApprovalRouting "
                     "INNER JOIN Revisions ON ApprovalRouting.RevID = Revisions.RevisionID) "
                     "INNER JOIN Documents ON Revisions.DocumentID = Documents.DocumentID "
                     "WHERE ApprovalRouting.UserID = ",
-                    UserID, " AND ApprovalRouting.ApprovalStatus IN (1, 2)", {}, true);
+                    UserID, " AND ApprovalRouting.ApprovalStatus IN (1, 2)", revisionOrder(*oZAD),
+                    false);
 }
 
 std::shared_ptr<Recordset> vuvIvuUser::ApprovesForView(const QString &UserID)
 {
     // Whole `Documents` rows of the documents whose approval list names the user.
-    return holdings("SELECT Documents.* FROM Documents WHERE DocumentID IN (SELECT DocumentID "
-                    "FROM Routing WHERE UserID = ",
-                    UserID, ")", {}, true);
+    return holdings(rowsHeld("Documents", "DocumentID", "Routing").constData(), UserID, ")", {},
+                    true);
 }
 
 qint32 vuvIvuUser::ReleaseDoc(const QString &UserID, const QString &DocumentID, bool HardCopy)
@@ -985,16 +1019,15 @@
 void vuvIvuUser::requireNoPendingApprovals(const QString &id)
 {
     // The left join still lists a pending revision whose document row is missing, with empty
-    // number and title. Sorted by title, then level.
+    // number and title. Sorted as Decisions() sorts its revisions: by document, then level.
     const auto pending = sessionDatabase()->openRecordset(
         QStringLiteral("SELECT Documents.DocumentNumber, Documents.DocumentTitle, "
                        "Revisions.RevisionLevel FROM (ApprovalRouting INNER JOIN Revisions ON "
                        "ApprovalRouting.RevID = Revisions.RevisionID) LEFT JOIN Documents ON "
                        "Revisions.DocumentID = Documents.DocumentID WHERE ApprovalRouting.UserID "
                        "= ? AND ApprovalRouting.ApprovalStatus = ? AND Revisions.RevisionStatus = "
-                       "? ORDER BY %1, %2")
-            .arg(GeneralOrder::ordered("DocumentTitle"),
-                 GeneralOrder::ordered("Revisions.RevisionLevel")),
+                       "?") +
+            orderClause(revisionOrder(*oZAD)),
         {id, asPending, rsAwaitingApproval});
     // No pending approval lets the delete go on.
     if (pending->RecordCount() == 0)
